Two tests give the engine the address of a local SQL trigger hook and take it out again with a plain statement further down. If Parse or CompleteExecution raises in between, that statement is skipped and the engine keeps a pointer to an object that no longer exists. A simple failure could then turn into a crash or a misleading memory error while the test is cleaned up. The hook should leave the engine however the test body ends, short of the process stopping. What the two tests check today must stay the same.

Both trigger tests follow the same pattern. Each declares a local struct Hook derived from ISQLTriggerHook, creates an object of it on the stack, passes its address to engine_.SetSQLTriggerHook, does its work, and finally calls engine_.SetSQLTriggerHook(nullptr). The comment in the first test gives the reason: the engine holds the address of a local object, so the hook has to be taken out before the test returns.

That comment is right about the requirement, but the code meets it only on the path where nothing goes wrong. Between installing and removing the hook, the first test calls newStatement, Parse and CompleteExecution, and the second calls Parse and CompleteExecution once per text in a loop. The engine reports its errors by throwing EKuraEngineError, so a regression in any of those calls leaves the test body by an exception and the reset never runs.

Take the second text in the loop, the 26-character string with a zero byte after "DELETE FROM t". Suppose a change to the parser makes Parse reject it. Under the present lines the exception leaves the loop, the hook object is destroyed during unwinding, and engine_ still holds its address. GoogleTest by default catches the exception, records the failure and goes on to clean up the fixture. If closing the database or the engine there touches the hook, it reads a dead stack object. Whether cleanup calls the hook still has to be checked, but a test should not depend on the answer.

With the new lines the same input gives one clear failure. The exception unwinds the test body, the hook's destructor runs, that destructor hands nullptr to SetSQLTriggerHook, and the fixture is cleaned up with an engine that has no hook. In the first test, a CompleteExecution that throws for "DELETE FROM t" goes through the same steps.

The cause is that installing and removing the hook are two separate statements, while the lifetime that matters is that of the hook object. The natural remedy in C++ is to tie them together: the object installs itself in its constructor and takes itself out in its destructor. I call the class SqlTriggerRecorder and put it at the top of the anonymous namespace, where both tests can use it.

I considered wrapping each body in try and catch with a reset in both branches. That repeats the cleanup, and it would still miss an ASSERT that someone later adds between the two statements, because an ASSERT returns from the test body without throwing. A destructor covers the early return as well as the exception. Moving the reset into the fixture's cleanup would be too late, since the local hook is already gone by then, and it would mean changing the shared fixture for two tests.

A small guard beside the two existing structs would also work, but it would leave two near-identical hooks in place and still let a third test install one without the guard. The second Hook records only the text, which the first one records too, so one recorder serves both. It keeps the session's InTrigger answer, the row count, the text and the kind from the last call. The second test simply ignores the extra fields.

Some details have to survive the merge. InTrigger must still be read inside the call, because the existing comment says the session counts as being in a trigger only while the hook runs. The row count must still start at -1, so that a hook that was never called cannot pass for one that was. Both explanations move with the code into the shared class. The values checked in the first test stay 3 rows, "DELETE FROM t" and skDelete, and the second still compares the recorded text with the given one for all three texts.

There is one small difference in timing. Today the first test takes the hook out right after CompleteExecution and then reads the recorded values; with the new lines the hook stays installed until the end of the test body. The statements in that stretch are only checks on the recorder, the statement and the plan, and none of them executes anything, so the recorded values cannot change under them. In the second test the reset is already the last thing the body does, so the order there is practically the same.

Copying the recorder has to be impossible. A copy would not be installed, yet its destructor would clear the engine's hook while the first object is still meant to be in use. I therefore delete the copy constructor and the copy assignment. The constructor body passes this to the engine only after every member has its initial value, so a call arriving at once would find a complete object. On destruction the recorder sets nullptr rather than restoring an earlier hook, which is exactly what the two tests do now, and neither of them nests one hook in another.

The destructor carries no override, because that would compile only if ISQLTriggerHook declares a virtual destructor, and I do not want to rest on that. Nothing deletes the recorder through the interface; it lives on the stack in both tests. The class names TDataEngine for the reference it keeps. The session's own interface says that this type makes the sessions, and engine_ is used that way, so the reference should bind directly. Since the class now holds a std::string and fixed-width integers at namespace scope, I also include the standard headers for them instead of leaning on what other headers bring in.

I add no separate test for the cleanup itself. Showing it directly would need a way to ask the engine which hook it holds, and I know of no such accessor; provoking the bad case on purpose would mean running with a dangling pointer. The two existing tests already pin what matters for the recorder: that it is installed, that it is called during the trigger, and that it receives the right values. If its constructor failed to install it, inTrigger would stay false, the row count would stay -1 and the text would stay empty, and both tests would fail.

@@ -2,7 +2,9 @@
 // with line and column, and the statement handle's life on its database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/library/little_endian.h"
@@ -20,6 +22,40 @@
 
 using kiwa_test::ErrorCodeOf;
 using kiwa_test::SqlTest;
+
+// An SQL trigger hook that keeps what its last call was given. It is the engine's hook for as long
+// as it lives: the engine holds the bare address of this object, so the destructor takes it out
+// again, also when a test stops early through an exception or a failed ASSERT.
+class SqlTriggerRecorder : public ISQLTriggerHook {
+ public:
+  explicit SqlTriggerRecorder(TDataEngine& engine) : engine_(engine) {
+    engine_.SetSQLTriggerHook(this);
+  }
+  ~SqlTriggerRecorder() { engine_.SetSQLTriggerHook(nullptr); }
+  // A copy would take the hook out of the engine while the first object still needs it there.
+  SqlTriggerRecorder(const SqlTriggerRecorder&) = delete;
+  SqlTriggerRecorder& operator=(const SqlTriggerRecorder&) = delete;
+
+  void SQLTrigger(TDataSession& session, TDataDirectory&, int64_t rows, double,
+                  const std::string& text, uint8_t kind) override {
+    // Read during the call, because the session counts as being in a trigger only while the hook
+    // runs.
+    inTrigger = session.InTrigger();
+    this->rows = rows;
+    this->text = text;
+    this->kind = kind;
+  }
+
+  bool inTrigger = false;
+  // Starts at a count no statement gives, so a hook that was never called cannot pass for one
+  // that was.
+  int64_t rows = -1;
+  std::string text;
+  uint8_t kind = 0;
+
+ private:
+  TDataEngine& engine_;
+};
 
 // Parse works on the text alone: the test makes no table, so the kind comes from the leading
 // words, in capitals or not, and past an opening parenthesis. UNIQUE and NOCASE after CREATE still
@@ -315,24 +351,7 @@
 // query by hand. It must copy the count to the statement, call the hook and join the plan lines,
 // each ended by \r\n.
 TEST_F(SqlTest, CompletingAnExecutionRunsTheSqlTriggerAndGivesThePlan) {
-  struct Hook : ISQLTriggerHook {
-    void SQLTrigger(TDataSession& session, TDataDirectory&, int64_t rows, double,
-                    const std::string& text, uint8_t kind) override {
-      // Read during the call, because the session counts as being in a trigger only while the hook
-      // runs.
-      inTrigger = session.InTrigger();
-      this->rows = rows;
-      this->text = text;
-      this->kind = kind;
-    }
-    bool inTrigger = false;
-    // Starts at a count no statement gives, so a hook that was never called cannot pass for one
-    // that was.
-    int64_t rows = -1;
-    std::string text;
-    uint8_t kind = 0;
-  } hook;
-  engine_.SetSQLTriggerHook(&hook);
+  SqlTriggerRecorder hook(engine_);
   TQueryStatement& statement = newStatement();
   statement.Parse("DELETE FROM t");
   statement.Query->RowsAffected = 3;
@@ -341,9 +360,6 @@
   statement.Query->AddPlanLine("second");
   std::string plan;
   statement.CompleteExecution(plan);
-  // The engine was given the address of a local object, so the hook must be taken out before the
-  // test returns.
-  engine_.SetSQLTriggerHook(nullptr);
   EXPECT_TRUE(hook.inTrigger);
   EXPECT_EQ(hook.rows, 3);
   EXPECT_EQ(hook.text, "DELETE FROM t");
@@ -355,14 +371,7 @@
 // The trigger gets the text as the caller gave it, also when the parser read it only up to a zero
 // byte, and a later statement's text in place of an earlier one's.
 TEST_F(SqlTest, TheSqlTriggerGetsTheTextAsGiven) {
-  struct Hook : ISQLTriggerHook {
-    void SQLTrigger(TDataSession&, TDataDirectory&, int64_t, double, const std::string& text,
-                    uint8_t) override {
-      this->text = text;
-    }
-    std::string text;
-  } hook;
-  engine_.SetSQLTriggerHook(&hook);
+  SqlTriggerRecorder hook(engine_);
   // One statement serves all three texts, so a text kept from an earlier Parse would show.
   TQueryStatement& statement = newStatement();
   // The length is given because a std::string made from the bare literal would end at the zero
@@ -376,7 +385,6 @@
     statement.CompleteExecution(plan);
     EXPECT_EQ(hook.text, text);
   }
-  engine_.SetSQLTriggerHook(nullptr);
 }
 
 TEST_F(SqlTest, MaxRowCountReachesTheQuery) {
